Browser 0 counts as present from the start and is made on first use, but showing, raising, focusing or sizing it does not count as a use. Before something else has loaded it, reading or setting its width raises error 340, its height reads 0, and the other calls are silently lost. These calls should work on browser 0 straight away, creating it and announcing it as loaded if needed. Other unloaded indices should behave as they do now.

The container calls for a browser (SetBrowserVisible, BringBrowserToFront, FocusBrowser, BrowserWidth, SetBrowserWidth and BrowserHeight) all get their window from BrowserWindow. That function only searches browsers_, and its comment says that it does not create browser 0. The panel host treats WebBrowser1(0) as an element that is present from the start and is made on first use, and Browser(0) honours that. The outcome therefore depends on whether some other call has already touched index 0, which a caller has no reason to know.

The simplest fix would be to let BrowserWindow create index 0 itself. I decide against it, because the header documents BrowserWindow as giving null when the element is not loaded, and the form reaches browser windows too, probably during layout. A layout pass should not start a browser control as a side effect. Instead, a small file-local function asks Browser for the index first and then takes the window from BrowserWindow. Browser already holds the rule for creating index 0, so that rule is not written a second time, and no new member is needed in the header.

Take BrowserWidth(0) on a host whose browser 0 has not been used. Today BrowserWindow(0) finds no entry and returns null, so ControlArrayError raises error 340. With the change, Browser(0) makes the control first, and the call returns the width of its window in twips. SetBrowserVisible(0, false) is a quieter case: today the request simply disappears, and a browser made afterwards knows nothing of it. With the change, the control is created and then hidden. BrowserWidth(7) with index 7 not loaded still raises the array error, and BrowserHeight(7) still gives 0.

If browser 0 cannot be created, Browser gives null and the calls end as they do today: an error for the width, 0 for the height and no effect for the rest. The automatic creation should be attempted once only, so repeated calls do not keep retrying; that rule sits behind Browser and is not touched. BringBrowserToFront gets its window before its loop over browsers_, so a newly made browser 0 is already in the map when the other windows are hidden, and the early return still protects the pane when there is no window. One effect is new for callers: any of these six calls can now be the one that runs the BrowserLoaded hook for index 0.

The comment on BrowserWindow has to change, since it says that the window calls built on it find nothing until something else has loaded browser 0. A test should start with a fresh host, call BrowserWidth(0) before any other browser call, and expect a width and a single BrowserLoaded call. It should also check that BrowserWindow(0) on another fresh host still gives null, and that BrowserWidth on an unloaded index other than 0 still raises error 340.

@@ -115,8 +115,17 @@
     return it == browsers_.end() ? nullptr : it->second.disp;
 }
 
-// Does not create browser 0, so the window calls built on this one find nothing until something
-// else has loaded it.
+namespace {
+// The window for the panel code's container calls: show, raise, focus and size. Browser makes
+// index 0 if nothing has asked for it yet, so each of these calls counts as a first use of it.
+// Any other index that is not loaded still gives null.
+wxWindow* ContainerWindow(FormPanelHost& host, std::int16_t c) {
+    return host.Browser(c) ? host.BrowserWindow(c) : nullptr;
+}
+}  // namespace
+
+// Only looks the window up and does not create browser 0, so asking for a window here never starts
+// a browser. The container calls go through ContainerWindow instead.
 wxWindow* FormPanelHost::BrowserWindow(std::int16_t c) {
     auto it = browsers_.find(c);
     return it == browsers_.end() || !it->second.control ? nullptr : it->second.control->ControlWindow();
@@ -251,12 +260,14 @@
 }
 
 void FormPanelHost::SetBrowserVisible(std::int16_t c, bool visible) {
-    if (wxWindow* w = BrowserWindow(c)) w->Show(visible);
+    // Hiding browser 0 before its first use makes it too; otherwise the request would be lost.
+    if (wxWindow* w = ContainerWindow(*this, c)) w->Show(visible);
 }
 
 void FormPanelHost::BringBrowserToFront(std::int16_t c) {
     // Only the front one shows; the others keep their size and go on loading.
-    wxWindow* front = BrowserWindow(c);
+    // Looked up before the loop, because the look-up may add browser 0 to the map.
+    wxWindow* front = ContainerWindow(*this, c);
     // Leaves before anything is hidden, so an index without a window does not blank the pane.
     if (!front) return;
     for (auto& [i, b] : browsers_)
@@ -267,18 +278,18 @@
 }
 
 void FormPanelHost::FocusBrowser(std::int16_t c) {
-    if (wxWindow* w = BrowserWindow(c)) w->SetFocus();
+    if (wxWindow* w = ContainerWindow(*this, c)) w->SetFocus();
 }
 
 std::int32_t FormPanelHost::BrowserWidth(std::int16_t c) {
-    wxWindow* w = BrowserWindow(c);
+    wxWindow* w = ContainerWindow(*this, c);
     // Width raises the array error for a missing browser, whereas BrowserHeight answers 0.
     if (!w) ControlArrayError();
     return static_cast<std::int32_t>(TwX(w->GetSize().x));
 }
 
 void FormPanelHost::SetBrowserWidth(std::int16_t c, std::int32_t twips) {
-    wxWindow* w = BrowserWindow(c);
+    wxWindow* w = ContainerWindow(*this, c);
     if (!w) ControlArrayError();
     // The height stays as it is, and a negative width becomes 0.
     w->SetSize(std::max(0, PxX(twips)), w->GetSize().y);
@@ -497,7 +508,7 @@
 int FormPanelHost::TextHeightPixels() { return form_.GridState.textHeightPixels; }
 
 std::int32_t FormPanelHost::BrowserHeight(std::int16_t c) {
-    wxWindow* w = BrowserWindow(c);
+    wxWindow* w = ContainerWindow(*this, c);
     // A missing browser gives 0 and not an error, so callers can measure without checking first.
     return w ? static_cast<std::int32_t>(TwY(w->GetSize().y)) : 0;
 }
